The headless test run gives a one-level game 600 simulated seconds, the same as the autoplayer's own default level timeout. A stuck level is therefore cut off silently before it can count as lost. The timeout should get its chance first, and running out of frames should itself fail the test.

The loop in `play` stops for two reasons that it does not tell apart: `beforeFrame` returns false, or `frame` reaches `kFramesPerLevel * settings.levels`. `kFramesPerLevel` is 36000, which is 600 seconds at 60 frames a second. `AutoplaySettings::levelTimeoutSeconds` also defaults to 600.0, and it is the limit after which a stay counts as lost. The two limits coincide, and the fixture's limit wins. The budget also ignores `lingerSeconds`, the time the autoplayer keeps watching after a loss.

With `levels = 1`, the last `beforeFrame` call happens at frame 35999, after about 599.98 simulated seconds. A level that hangs has not reached its timeout by then, so the autoplayer probably has no result for it, and the caller only sees that a result is missing. With the new budget, the same settings allow 660 seconds, or 39600 frames, so the timeout can fire and the level can be recorded as lost. With `lingerSeconds = 5.0` the budget becomes 665 seconds, or 39900 frames.

I derive the budget from the settings passed to `play` instead of just raising the constant, because a larger fixed number would fall behind again as soon as a test chose a longer timeout or linger. Each level gets 60 spare seconds for the time outside a stay, such as menus and loading; that should be ample, but it is an estimate. The linger is added once, because it comes before the run ends. I count in whole frames per second, since dividing by the float `kDt` could truncate one frame away.

The budget remains as a guard against an autoplayer that never stops, but exhausting it now calls `ADD_FAILURE` with the scene and the frame count. That check is non-fatal, so `play` can still return its reference. `beforeFrame` is asked once more after the last permitted tick, so a run that ends exactly on the budget is not reported. Runs that finish earlier tick the same frames with the same `kDt`, so their outcomes should not move.

@@ -20,9 +20,10 @@
 namespace mallard::test {
 namespace {
 
-constexpr float kDt = 1.0f / 60.0f;
-// Ten simulated minutes a level at most, far above what any level takes.
-constexpr int kFramesPerLevel = 10 * 60 * 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.0f / kFramesPerSecond;
+// Simulated seconds a level gets beyond the autoplayer's own level timeout, for menus and loading.
+constexpr double kSpareSecondsPerLevel = 60.0;
 
 // The shipped game headless, with a settings file of its own and the autoplayer at the input.
 class AutoplayGame {
@@ -50,11 +51,20 @@
         EXPECT_TRUE(engine_.loadSceneNow(scene));
         settings.out = nullptr;
         player_.emplace(engine_, *script_, settings);
-        // The budget grows with the levels: 20 levels allow 20 * 36000 = 720000 frames.
+        // Longer than the autoplayer's own limits, so that a stuck level ends as its lost result and
+        // not as a run cut short: 20 levels of 600 + 60 seconds allow 792000 frames.
+        const double seconds =
+            settings.levels * (settings.levelTimeoutSeconds + kSpareSecondsPerLevel) + settings.lingerSeconds;
+        const int budget = static_cast<int>(seconds * kFramesPerSecond);
         // beforeFrame comes ahead of the tick, so its input is there for that frame, and its false
         // ends the run.
-        for (int frame = 0; frame < kFramesPerLevel * settings.levels && player_->beforeFrame(); ++frame)
+        for (int frame = 0; player_->beforeFrame(); ++frame) {
+            if (frame == budget) {
+                ADD_FAILURE() << "the run from " << scene << " has not ended after " << budget << " frames";
+                break;
+            }
             engine_.tick(kDt);
+        }
         return *player_;
     }
 
